The variant tests compare each conversion with the baseline at one length per source: the whole source, from its first element. The 8-bit and packed sources hold 256 or 512 values, so a vector loop that starts at element 0 and runs straight through leaves no remainder there. A variant that is wrong only in its last few elements, or that writes beyond the requested size, could pass.

Please also compare short lengths, up to 70 elements and in whole packs for packed sources, from varied starting points and up to the source's end. Check too that nothing lands just past the requested elements.

The comparison as it stands runs each conversion twice, once under the baseline and once under the variant. Both runs pass `src.bytes.data()` and `src.count`, so every conversion sees its source whole and from the first element. What gets compared is therefore one length and one starting position per source.

That matters because a vectorised conversion usually has two parts: a body that handles full vectors and a remainder that handles what is left. The two parts can be wrong independently. The remainder may be a scalar loop, a narrower vector loop or a masked step, and the compiler picks among these separately for each instruction set. A test of bit equality between variants should reach both parts with interesting values.

The counts in `sources` work against this. The 8-bit floating-point sources have 256 codes, the FP4 source has 512 values, and the two FP6 sources have 16 packs of 16 values, which is also 256. These counts are multiples of 8, 16 and 32. A loop that runs straight through such a source ends exactly on a vector boundary. If a leaf splits its work by rows it probably meets some remainders, but the test should not depend on how a leaf is written.

Take one of the 256-code sources and a loop that handles 8 elements at a time. Today it makes 32 full steps and leaves 0 elements, so a broken remainder never runs. With short runs added, a length of 13 gives one full step and 5 leftover elements. The first window for that length starts at 13 * 4099 % 244, which is element 95, and the second starts at element 243 and ends with the last code. Both windows are compared bit for bit with the baseline.

The second gap is the destination. Today `dst.initialize(src.count)` gives storage of exactly the requested size, and the test reads back only those elements. A variant that stores a full vector at the end, although fewer elements were asked for, would write outside the storage, and no expectation here looks there. `customVector` can also stand for a caller's buffer, so a short run can convert into a larger vector filled with a known value, and the test can then check that the 8 elements after the requested ones still hold it.

I considered simply changing the source counts to odd numbers. That would give one remainder per source instead of many, and it would drop codes from sources that are meant to hold every one of them. I also considered running the short lengths as a separate test with its own loops over sources, options and compute-input types. That would duplicate the selection logic, and the two copies could drift apart. Running the short lengths right after the full comparison covers the same conversions by construction.

Both comparisons need the same call, and the choice between `cast_mul` and `cast_mul_with_Tci` currently sits inside the loop body. I move that choice into a small `Conversion` struct that holds the source type, the optional compute-input type, the flags and the factor pointers. Its `run` takes the destination, the source bytes, the size, the row count and the leading dimension. The full comparison passes the same arguments as before, so it checks what it checks today.

Packed sources need care. The interface states that a packed source converts whole packs only, so a length of 5 is not a meaningful request for FP4. I give `Source` a `pack` field that defaults to 1 and is 2 for FP4 and 16 for FP6, and I count short lengths in packs. For FP6, three packs make 48 values, and the first window starts at pack 3 * 4099 % 14, which is 5. With 12 bytes per pack that is byte 60 and element 80. FP6 thus gets lengths 16, 32, 48 and 64, and FP4 gets the even lengths up to 70.

The new field also says directly what the existing `packed` condition spells out by listing three types. The rounding path knows no packed source, so that condition still has to skip the same ones. `src.pack > 1` holds for exactly the FP4 source and the two FP6 sources, and the skip is unchanged.

The starting point needs two choices per length. The first, `n * 4099 % (packs - n + 1)`, moves around the source as the length changes, so loads begin at varied element offsets, and the modulus keeps the window inside the source. The second is `packs - n`, which makes the run end with the source's last value. Where a source lists its special values last, as the floating-point ones probably do, this puts them in the final elements, where a remainder handles them.

Rows matter too, because the factors change with the row. For the short runs I use 13 rows and a leading dimension of 17. Since 17 is odd and larger than 16, columns do not line up with vectors of 4, 8 or 16 elements. With `transA`, positions 13 to 16 of each column take factors of 1. Without it, a run of 70 elements crosses four row changes. The scale and alpha vectors are built for more rows than 13, so no factor is read outside them.

Length 0 stays out, because a conversion of nothing says nothing about remainders. A length of 1 is the shortest case and is mostly remainder for any vector loop. At the other end, 70 elements cover two full steps of 32 plus 6 leftover elements, so the path from body to remainder is exercised for the wider loops as well.

Failures should be easy to locate. The existing `SCOPED_TRACE` already names the block, source, compute-input type, options and variant. The short comparison returns a string that adds the length and the starting element, followed either by the differing bytes from `mismatch` or by a statement that the baseline or the variant wrote past the end. It stops at the first problem of a conversion, so one broken remainder does not flood the output.

The short runs happen while `FdCapture` is still active, so an error line printed for a short length also fails the test. The cost is many more calls, up to 280 per conversion and variant, but each converts at most 70 elements, so I expect the extra time to be modest. No existing expectation changes. The new ones rest on the promise that the file already tests, that each variant gives the baseline's bits, and on a conversion of `size` elements writing no more than `size`.

@@ -4,6 +4,8 @@
 // them, subnormals of each format, overflow thresholds, infinities, zeros of
 // both signs and NaNs with payloads. The factors are finite: a product of two
 // NaNs may carry either one's payload, as the compiler orders the operands.
+// Each conversion runs over its whole source, then over short runs of it, so
+// that a vector loop's remainder meets many lengths and starting points too.
 // Only the variants this processor runs are compared (no AVX-512 here).
 #include "cblas_interface.hpp"
 #include "cblas_isa_control.hpp"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -143,7 +146,8 @@
 {
     kelDataType                type;
     std::vector<unsigned char> bytes;
-    size_t                     count; // elements (packed: values)
+    size_t                     count;    // elements (packed: values)
+    size_t                     pack = 1; // values in one pack; 1: not packed
 };
 
 template <typename T>
@@ -167,14 +171,14 @@
             s.push_back({t, codes(1), 256});
     // Packed: 256 bytes hold every FP4 pair; 16 packs of 12 bytes every FP6
     // code four times, code k at bits 6k to 6k + 5.
-    s.push_back({KEL_R_4F_E2M1, codes(1), 512});
+    s.push_back({KEL_R_4F_E2M1, codes(1), 512, 2});
     std::vector<unsigned char> six(16 * 12);
     for(size_t k = 0; k < 256; ++k)
         for(size_t b = 0; b < 6; ++b)
             if((k % 64) >> b & 1)
                 six[(6 * k + b) / 8] |= uint8_t(1u << ((6 * k + b) % 8));
-    s.push_back({KEL_R_6F_E2M3, six, six.size() / 12 * 16});
-    s.push_back({KEL_R_6F_E3M2, six, six.size() / 12 * 16});
+    s.push_back({KEL_R_6F_E2M3, six, six.size() / 12 * 16, 16});
+    s.push_back({KEL_R_6F_E3M2, six, six.size() / 12 * 16, 16});
     return s;
 }
 
@@ -207,6 +211,63 @@
             std::memcpy(b, &other[i], sizeof b);
             return "element " + std::to_string(i) + ": baseline " + hex_bytes(a, sizeof a) + ", variant "
                    + hex_bytes(b, sizeof b);
+        }
+    return "";
+}
+
+// One conversion, without its source's bytes and its extents.
+template <typename TcCast>
+struct Conversion
+{
+    kelDataType        type; // of the source
+    const kelDataType* tci;  // the compute-input type; null: the plain conversion
+    bool               perRow, transA, mx;
+    const TcCast*      scale;
+    const TcCast*      alpha; // null: no alpha vector
+
+    void run(customVector<TcCast>& dst, const unsigned char* src, size_t size, int64_t m, int64_t ld) const
+    {
+        if(tci)
+            cast_mul_with_Tci<TcCast, TcCast>(dst, src, type, perRow, scale, alpha, transA, m, ld, *tci, size);
+        else
+            cast_mul<TcCast, TcCast>(dst, src, type, perRow, scale, alpha, transA, m, ld, size, mx);
+    }
+};
+
+// Short runs of one conversion: every length up to kLongest (packed: whole
+// packs), once from a start that moves with the length and once up to the
+// source's end. Gives the first difference between the baseline and
+// `variant`, or the first write past the requested elements; "" if none.
+template <typename TcCast>
+std::string short_mismatch(int variant, const Source& src, const Conversion<TcCast>& conversion)
+{
+    constexpr size_t  kLongest = 70, kGuard = 8;
+    constexpr int64_t kRows = 13, kLd = 17; // columns that no vector width divides
+    const size_t      packs = src.count / src.pack, packBytes = src.bytes.size() / packs;
+    const TcCast      fill(-77);
+    for(size_t n = 1; n * src.pack <= kLongest; ++n)
+        for(const size_t first : {n * 4099 % (packs - n + 1), packs - n})
+        {
+            const size_t      size = n * src.pack;
+            const std::string at   = "length " + std::to_string(size) + " from element "
+                                   + std::to_string(first * src.pack) + ": ";
+            std::vector<TcCast> out[2];
+            for(int run = 0; run < 2; ++run)
+            {
+                const ForcedVariant  forced(run == 0 ? 0 : variant);
+                std::vector<TcCast>  room(size + kGuard, fill);
+                customVector<TcCast> dst;
+                dst.initialize(room.data());
+                conversion.run(dst, src.bytes.data() + first * packBytes, size, kRows, kLd);
+                const TcCast* p = dst;
+                out[run].assign(p, p + size);
+                const TcCast* guard = room.data() + size;
+                if(!std::all_of(guard, guard + kGuard, [&](const TcCast& v) { return v == fill; }))
+                    return at + (run == 0 ? "baseline" : "variant") + " writes past the end";
+            }
+            const std::string difference = mismatch(out[0], out[1]);
+            if(!difference.empty())
+                return at + difference;
         }
     return "";
 }
@@ -228,7 +289,7 @@
             for(int t = -1; t < int(tcis.size()); ++t)
             {
                 // The rounding path knows no packed source.
-                const bool packed = src.type == KEL_R_4F_E2M1 || src.type == KEL_R_6F_E2M3 || src.type == KEL_R_6F_E3M2;
+                const bool packed = src.pack > 1;
                 if(t >= 0 && (mx || packed))
                     continue;
                 SCOPED_TRACE(std::string(block) + ", source " + std::to_string(src.type) + ", "
@@ -237,23 +298,22 @@
                              + (transA ? ", transA" : "") + (mx ? ", MX" : "") + ", "
                              + zelkovate_cblas::isa_control::name(variant));
                 std::vector<TcCast> out[2];
-                FdCapture           err(2);
+                const Conversion<TcCast> conversion
+                    = {src.type, t < 0 ? nullptr : &tcis[size_t(t)], perRow, transA, mx, scale.data(), al};
+                FdCapture err(2);
                 for(int run = 0; run < 2; ++run)
                 {
                     const ForcedVariant forced(run == 0 ? 0 : variant);
                     customVector<TcCast> dst;
                     dst.initialize(src.count);
-                    if(t < 0)
-                        cast_mul<TcCast, TcCast>(dst, src.bytes.data(), src.type, perRow, scale.data(), al, transA,
-                                                 kRows, kLd, src.count, mx);
-                    else
-                        cast_mul_with_Tci<TcCast, TcCast>(dst, src.bytes.data(), src.type, perRow, scale.data(), al,
-                                                          transA, kRows, kLd, tcis[size_t(t)], src.count);
+                    conversion.run(dst, src.bytes.data(), src.count, kRows, kLd);
                     const TcCast* p = dst;
                     out[run].assign(p, p + src.count);
                 }
+                const std::string shortRuns = short_mismatch(variant, src, conversion);
                 EXPECT_EQ(err.text(), "");
                 EXPECT_EQ(mismatch(out[0], out[1]), "");
+                EXPECT_EQ(shortRuns, "");
             }
         }
 }
